kx-pictures handles its variants strictly one after another: the next picture is not drawn until the previous PNG has been compressed and written. This runs at build time, so a picture needed at several scales and offsets makes the build wait for the sum of all those steps, even on a machine with idle cores. Please make a run with several variants use those cores. The PNG contents, file names, messages and exit codes must stay as they are. It is fine if, after one file cannot be written, the other variants are still written.

The loop in main draws a variant into a QImage, sets its "Background" text, builds the file name and then calls image.save(file, "PNG") on the same thread. Saving includes the PNG compression, so each picture has to be compressed and written before the next variant is even matched. Compression is probably a large share of the time per variant, although I have not measured it. The total is therefore the sum of all drawing and all saving, however many cores the machine has.

Saving is the part that separates cleanly. Once p.end() has run and the text is set, the image is finished, and writing it needs only the pixels and the file name. I put those two into a small QRunnable, PictureFile, and hand it to a QThreadPool, while the main thread goes on to draw the next variant. Drawing stays where it is because the variants share one QSvgRenderer, and I do not want several threads rendering through the same object. Giving each thread its own renderer would mean parsing the SVG again for each of them, which costs extra work and gains little if compression is the larger part.

I choose a QRunnable subclass over passing a lambda to the pool because the overload of QThreadPool::start that takes a function only exists in newer Qt versions, and the file does not say which version it is built with. The runnables live in a std::deque, because emplace_back there leaves references to existing elements valid while workers are using them. For the same reason they must not delete themselves, so the constructor calls setAutoDelete(false). The pool is declared after the deque, so it is destroyed first, and its destructor waits for running work.

Failures need care, because the result of a save is no longer known inside the loop. Each PictureFile records whether it was written, and finish waits for the pool and then goes through the files in the order they were asked for. It prints the existing "cannot write" message for the first one that failed. Take three valid variants where the second file cannot be written. Today the first file is written, the message names the second, the exit code is 1 and the third is never drawn. With the new code the message and the exit code are the same, but the third file is written too. That is the one difference a caller can notice, so the header comment should say it.

A bad variant in the middle of the list must also keep its meaning. With "1x+0+0" followed by "1.5", the second does not match variantPattern, so today the first file is written, the bad variant message appears and the exit code is 2. If the first file could not be written, today's run ends with 1 before it reaches "1.5". Calling finish before reporting the bad variant preserves both outcomes.

Repeated variants are a new hazard. Passing "2x+0+0" twice is harmless today, because the second save simply overwrites the first with the same picture. With workers, two threads could have the same file open at once. Removing duplicates from the list first avoids that, and also saves drawing the same picture twice. The first occurrence keeps its place, so the order of messages does not change.

Memory use rises a little, since finished images can wait in the queue while drawing runs ahead. Each worker drops its pixels as soon as the save returns, so they are not all held until the end of the run. For the handful of variants a build is likely to pass, I see no need to limit the queue. With a single variant there is nothing to overlap, and the run costs one extra thread.

A test should compare the PNG files from a run with several variants against those from separate runs with one variant each, and expect identical bytes. It should also cover an unwritable file in the middle of the list, expecting exit code 1, one message naming that file and the later file present. A bad variant after a good one should give exit code 2 with the good file complete, and a repeated variant should leave one valid file.

@@ -5,19 +5,38 @@
 // A VARIANT is "<ratio>x+<dx>+<dy>": the device pixel ratio and where the
 // picture's corner falls inside a device pixel (0 or 0.5 at 150 %). Each
 // becomes OUTDIR/NAME@VARIANT.png, drawn on the window's white like on screen
-// (the colour is stored in the file as its "Background" text).
+// (the colour is stored in the file as its "Background" text). The files are
+// written side by side: one that fails does not keep the others from being
+// written, but the run fails all the same.
 #include <QColor>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QRunnable>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
+#include <QThreadPool>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 
 #include "drawing.h"
+
+// A drawn picture and the file it goes to. Compressing the PNG needs nothing
+// but the picture itself, so a worker thread does it while the next is drawn.
+struct PictureFile : public QRunnable {
+    PictureFile(const QString& path, const QImage& drawn) : file(path), image(drawn) { setAutoDelete(false); }
+    void run() override {
+        written = image.save(file, "PNG");
+        image = QImage();  // the pixels are not needed any more
+    }
+
+    QString file;
+    QImage image;
+    bool written = false;
+};
 
 int main(int argc, char* argv[]) {
     // Only raster painting is needed: no display, whatever the environment
@@ -40,9 +59,28 @@
     const QColor background(Qt::white);
     const QSizeF size = svg.defaultSize();
     static const QRegularExpression variantPattern(QStringLiteral("^([0-9.]+)x\\+([0-9.]+)\\+([0-9.]+)$"));
-    for (const QString& variant : args.mid(3)) {
+    // A deque, as the workers use its elements while more are added.
+    std::deque<PictureFile> files;
+    QThreadPool writers;
+    // Waits for the files begun so far; false, having said which, where one
+    // could not be written (the first, in the order asked for).
+    const auto finish = [&files, &writers] {
+        writers.waitForDone();
+        for (const PictureFile& f : files) {
+            if (!f.written) {
+                std::fprintf(stderr, "kx-pictures: cannot write %s\n", qPrintable(f.file));
+                return false;
+            }
+        }
+        return true;
+    };
+    QStringList variants = args.mid(3);
+    variants.removeDuplicates();  // never two workers on one file
+    for (const QString& variant : variants) {
         const QRegularExpressionMatch m = variantPattern.match(variant);
         if (!m.hasMatch()) {
+            if (!finish())
+                return 1;
             std::fprintf(stderr, "kx-pictures: bad variant %s\n", qPrintable(variant));
             return 2;
         }
@@ -59,10 +97,8 @@
         p.end();
         image.setText(QStringLiteral("Background"), background.name());
         const QString file = out.filePath(QStringLiteral("%1@%2.png").arg(args.at(2), variant));
-        if (!image.save(file, "PNG")) {
-            std::fprintf(stderr, "kx-pictures: cannot write %s\n", qPrintable(file));
-            return 1;
-        }
+        files.emplace_back(file, image);
+        writers.start(&files.back());
     }
-    return 0;
+    return finish() ? 0 : 1;
 }
